When an MRC benchmark goes wrong, its output does not say why. A page that fails reports a fixed sentence without the library's status code or text. A failure that the library throws is not caught by the benchmark at all. In BM_MRCLayers, a layer that stops early even counts as a fast, successful run. Failures should end the benchmark concerned with a message that names the step and the reason, where the library gives one. BM_MRCLayers should also show the reading time of each layer and its peak heap, so that a slowdown can be traced to a layer.

The two benchmarks measure the same work at two depths. BM_MRCPage writes the whole page, and BM_MRCLayers makes the three layers and reads them without writing. Their numbers are useful only if a run that went wrong is recognisable as such, and if a slow run gives some hint of where the time went. At present both points are weak.

I start with failures that come back as return values. When the writer is null, the message is "the writer could not be made". When the write loop finishes with a status other than 1, the message is "the page was not written". In the second case writer->status() holds the failing code, but the code only compares it with 1 and then ends the writer, so the number is lost. Whoever reads the output has to reproduce the failure in a debugger to learn something the program already had.

The second kind of failure does not reach those branches at all. The status centre's default observer throws an RstStatus for a report with a code of 0 or below, and the exception carries both the code and the text of the report. Nothing in the loops catches it. A create that reports an error therefore probably leaves the benchmark function as an exception, and the "could not be made" branch never runs. An uncaught exception most likely takes the whole program down, including benchmarks that have not run yet.

The third weakness is the most misleading one, because it is silent. RstRead::read returns 0 at the end of the image and also on failure. The loop in BM_MRCLayers reads until 0 and ignores how many rows came. Suppose the background layer gives up after 1024 rows. Today the loop simply ends, the nodes are ended, and layers_s comes out smaller than it should. The result looks like an improvement.

With the new lines, the same background layer ends the benchmark with "the background layer was not read whole: stopped after 1024 of", followed by the page's height and "rows". If the layer threw instead of returning 0, the status code, its meaning and the report's text follow after a comma. The expected height is page_lines().size(), because the layer maker promises layers of the page's size. I prefer that to the height in the layer's own header, since a header with the wrong height would otherwise confirm its own mistake.

For the page writer, take a write that stops with status -11. Today the output is "the page was not written" and nothing more. Afterwards it is the same sentence followed by "status -11" and the library's short description of that code in brackets. RstStatus::meaning supplies the description and has a fallback for codes that it does not know, so the message can be built for any code.

To handle thrown and returned failures alike, I add a small template, attempt, which runs one step, stores the text of a caught RstStatus in a string, and returns the empty value of the step's type. That value is a null pointer for the creates, an empty vector for the layer maker and false for the loops. These are the values the existing branches already test, so each branch stays in place and serves both kinds of failure. The alternative is a try block around each whole loop body, but then the handler would not know which step failed, or which nodes still need ending.

I catch only RstStatus. Something like std::bad_alloc is not a report from this library, and turning it into a benchmark message would add little. Installing a different observer in the status centre would be another way to collect the text, but it would change how the pipeline behaves while it is being measured, which a benchmark should avoid.

Ownership needs care on these paths. A failed create leaves its input with the caller, and the present code relies on that when it ends source or lab after a failure. I keep the same rule when the failure was thrown. That should hold, because the creates clean up through guards, but it still has to be checked for a create that throws halfway. In the page loop the writer's unique_ptr already exists when writing starts, so writer.reset() still ends the chain after a caught exception. I read status() before that reset.

The conversion to ITU L*a*b* in BM_MRCLayers has no check today: its result goes straight into create_white_bg, and the source pointer is not kept. If the conversion returned null, the failure would be blamed on the layers and the source would leak. I keep the source in a variable, test the result while the timer is still paused, end the source and report the conversion as the step that failed. The timer being paused at that point is harmless, because SkipWithError stops the run anyway.

When a layer fails in the reading loop, I do not return from inside it. The loop stops, all three nodes are ended as on a good run, and only then is the error raised. Returning early would leave the page and mask buffers on the heap, and the heap counter of this program is global, so a failed benchmark should not leave that much behind. The later layers are not read after a failure, since the first failing one is the useful piece of information.

For the timings, layers_s stays what it is: the time from the finished list to the last ended node. Next to it I add mask_s, background_s and foreground_s, each covering the reading of one layer. Their sum is slightly below layers_s, because ending the nodes is left out of them. The names follow the order that RstMakeMRC3Layers documents, mask first. The opening comment says that layers_s is the colour layers alone, but the loop reads the mask too, so I correct that sentence while describing the new counters.

BM_MRCLayers also gains peak_heap_MiB, measured with bench_heap in the same way as in BM_MRCPage: it starts just before the layers are made and is read after they are ended. The converted page source exists before the measurement starts, so the figure covers what the layer maker and the reading add. Set beside the page benchmark's figure, it helps to tell whether a rise comes from the layers or from the strip coding, although the two benchmarks do not start from exactly the same point.

The extra work on a good run is small: a few clock readings per iteration, one row count per read, and try blocks that are entered once per step and not once per row. No message is built unless something fails, so the heap figure of a successful page write should not move. There is no separate test for a benchmark program, but the good run itself pins down the row check: all three layers must deliver the page's full height. To exercise the failure messages, one can temporarily give page_source fewer lines than its header declares, and see that the benchmark ends with a message naming the step that failed while the other benchmarks still run.

@@ -8,12 +8,16 @@
 // mask buffers run while the writer is made), and write_s, the write loop
 // (the colour layers, their scaling and every strip's coding). BM_MRCLayers
 // makes the same layers and reads them without writing: its layers_s is the
-// colour layers alone.
+// reading and ending of the three layers, with the reading of each apart in
+// mask_s, background_s and foreground_s, and it reports its peak heap too. A
+// step that fails ends its benchmark with a message that names the step and,
+// where the library gives them, the status code and text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/raster/HeapCount.h"
@@ -24,6 +28,7 @@
 #include "raster/core/MemoryOutputStorage.h"
 #include "raster/core/RstColorType.h"
 #include "raster/core/RstHeader.h"
+#include "raster/core/RstStatus.h"
 #include "raster/core/testing/RstTestSource.h"
 #include "raster/jpeg/RstEncodeJPEGOption.h"
 #include "raster/mrc/RstMakeMRCLayers.h"
@@ -40,6 +45,50 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The layers in the order in which RstMakeMRC3Layers lists them.
+constexpr size_t kLayerCount = 3;
+constexpr const char* kLayerNames[kLayerCount] = {"mask", "background", "foreground"};
+
+std::string status_text(int32_t code) {
+  return "status " + std::to_string(code) + " (" + RstStatus::meaning(code) + ")";
+}
+
+// Runs one step and returns its result. When the step throws a report of the
+// status centre, `report` gets its code and text and the result is the empty
+// one (null, false, no layers), as for a step that fails without throwing.
+template <class Step>
+auto attempt(std::string& report, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const RstStatus& failure) {
+    report = status_text(failure.code()) + ": " + failure.text();
+    return {};
+  }
+}
+
+// Ends the benchmark with the step that failed and, when it is known, why.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Reads a layer to its end. False when it fails or does not deliver `height`
+// rows; `report` then says how far it came. read() alone does not tell the
+// end of the image from a failure.
+bool read_layer(RstRead* layer, size_t height, std::string& report) {
+  size_t rows = 0;
+  const bool ended = attempt(report, [&] {
+    std::vector<uint8_t> line(layer->line_bytes() + 16);
+    while (layer->read(line.data()) != 0) ++rows;
+    return true;
+  });
+  if (ended && rows == height) return true;
+  const std::string reached =
+      "stopped after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+  report = report.empty() ? reached : reached + ", " + report;
+  return false;
 }
 
 // The RGB page, made once.
@@ -100,23 +149,28 @@
     state.ResumeTiming();
     const int64_t before = bench_heap::start();
     const Clock::time_point start = Clock::now();
-    std::unique_ptr<RstWrite, RstEnd> writer(RstWriteTIFF::create(source, &out, &option));
+    std::string report;
+    std::unique_ptr<RstWrite, RstEnd> writer(
+        attempt(report, [&] { return RstWriteTIFF::create(source, &out, &option); }));
     if (!writer) {
       RstEnd()(source);
-      state.SkipWithError("the writer could not be made");
+      fail(state, "the writer could not be made", report);
       return;
     }
     const Clock::time_point made = Clock::now();
-    while (writer->write() != 0) {
-    }
-    const bool complete = writer->status() == 1;
+    const bool complete = attempt(report, [&] {
+      while (writer->write() != 0) {
+      }
+      return writer->status() == 1;
+    });
+    const int32_t status = writer->status();
     writer.reset();
     write += seconds_since(made);
     seg += std::chrono::duration<double>(made - start).count();
     peak = std::max(peak, bench_heap::peak_since(before));
     size = out.size();
     if (!complete) {
-      state.SkipWithError("the page was not written");
+      fail(state, "the page was not written", report.empty() ? status_text(status) : report);
       return;
     }
   }
@@ -131,31 +185,55 @@
 BENCHMARK(BM_MRCPage)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MRCLayers(benchmark::State& state) {
+  const size_t height = page_lines().size();
   double seg = 0, layers_time = 0;
+  double layer_time[kLayerCount] = {};
+  int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RstRead* lab = RstTransformColorTo::create(page_source(), RstColorType::itu_lab());
+    std::string report;
+    RstRead* source = page_source();
+    RstRead* lab = attempt(
+        report, [&] { return RstTransformColorTo::create(source, RstColorType::itu_lab()); });
+    if (!lab) {
+      RstEnd()(source);
+      fail(state, "the page could not be converted to ITU L*a*b*", report);
+      return;
+    }
     state.ResumeTiming();
+    const int64_t before = bench_heap::start();
     const Clock::time_point start = Clock::now();
-    std::vector<RstRead*> layers = RstMakeMRC3Layers::create_white_bg(lab, kRowsPerStrip);
-    if (layers.size() != 3) {
+    std::vector<RstRead*> layers = attempt(
+        report, [&] { return RstMakeMRC3Layers::create_white_bg(lab, kRowsPerStrip); });
+    if (layers.size() != kLayerCount) {
       RstEnd()(lab);
-      state.SkipWithError("the layers could not be made");
+      fail(state, "the layers could not be made", report);
       return;
     }
     const Clock::time_point made = Clock::now();
-    for (RstRead* node : layers) {
-      std::vector<uint8_t> line(node->line_bytes() + 16);
-      while (node->read(line.data()) != 0) {
-      }
+    const char* failed = nullptr;
+    for (size_t i = 0; i < kLayerCount && !failed; ++i) {
+      const Clock::time_point layer_start = Clock::now();
+      if (!read_layer(layers[i], height, report)) failed = kLayerNames[i];
+      layer_time[i] += seconds_since(layer_start);
     }
     for (RstRead* node : layers) RstEnd()(node);
     layers_time += seconds_since(made);
+    peak = std::max(peak, bench_heap::peak_since(before));
+    if (failed) {
+      fail(state, std::string("the ") + failed + " layer was not read whole", report);
+      return;
+    }
     seg += std::chrono::duration<double>(made - start).count();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["seg_s"] = benchmark::Counter(seg, benchmark::Counter::kAvgIterations);
   state.counters["layers_s"] = benchmark::Counter(layers_time, benchmark::Counter::kAvgIterations);
+  for (size_t i = 0; i < kLayerCount; ++i) {
+    state.counters[std::string(kLayerNames[i]) + "_s"] =
+        benchmark::Counter(layer_time[i], benchmark::Counter::kAvgIterations);
+  }
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_MRCLayers)->Unit(benchmark::kMillisecond);
 
